Some failing results get a pending record that a later accept cannot use well, because of where the master lies or what it is called. When the run folder is reached through a symbolic link and the master is given as an absolute path, the recorded master climbs out of the run folder and names the original location, so it is useless in another checkout. When the master's file name is close to the file system's limit, the numbered copy gets a longer name and cannot be written. Record the first as a path inside the run folder, and keep a copy in the second case. Ordinary paths and copy names should stay as they are.

A pending record carries the master's path relative to the run folder and the path of a copy of the actual output. Both are derived from the master's path with very little care, and both go wrong for paths that are legal but less common. The comparison itself is fine in these cases; only the material kept for a later accept suffers.

The first weakness is in relativeToRunFolder. It returns a relative path untouched, and for an absolute one it asks fs::current_path for the run folder and calls lexically_relative. That function compares path components as text and never looks at the disk. On POSIX systems fs::current_path gives the working directory with its symbolic links already resolved, while the absolute path given by the user still holds whatever link they typed. The two then differ in their leading folders although they mean the same folder.

Take a link /work that points to /data/run1, a run started inside it, and the master /work/Masters/out.txt. The run folder comes back as /data/run1, so the present code records ../../work/Masters/out.txt. On the same machine this still reaches the right file. In another checkout of the same tree it leads out of that checkout to wherever /work is, or to nothing. The record is meant to be relative to the run folder, and a report taken from a build machine is probably the case where that matters most. The value I want is Masters/out.txt.

I could resolve every absolute path through the file system, but that would change records that are right today. If Masters is itself a link inside the run folder that points to a shared location, the textual result Masters/out.txt is the useful one, and resolving would turn it into a path outside. So the textual answer comes first and is kept whenever it does not start with "..". Only when it climbs out do I resolve the path and try again, and I take the resolved answer only if that one stays inside. A master that really lies elsewhere keeps the record it gets now.

For the resolving I use fs::weakly_canonical on the parent folder and put the file name back afterwards. The weak form matters because a new output has no master yet, and perhaps not even a folder for one, while fs::canonical requires the whole path to exist. Leaving the last component alone means the record keeps the name under which the master was reported. The overload with an error_code fits how this function already treats fs::current_path: if the folder cannot be resolved, the textual path is returned as before, and nothing new is thrown.

The same second attempt helps an absolute path with a detour in it. With the run folder /data/run1, the master /data/run1/../run1/Masters/out.txt is recorded today as ../run1/Masters/out.txt, which depends on the folder being called run1. Resolving the parent gives /data/run1/Masters, and the record becomes Masters/out.txt.

The second weakness is the copy's name, which is the counter, a dash and the master's whole file name. Common file systems allow 255 bytes in one name. A master whose name has 254 bytes, say 250 letters and .txt, is legal, but its first copy would need 256 bytes. writeFileAtomically then throws a std::system_error, which the catch around it handles, and the result ends up without a copy. The higher the counter climbs, the shorter the master name that is enough to trigger this.

Limiting the name to exactly 255 bytes would not be safe. writeFileAtomically first writes a new file beside the target, and the name of that file may well be the target's name plus something. I therefore stop at 200 bytes, which leaves room for such a suffix. The price is that names which fit today but exceed 200 bytes are shortened too. That is harmless, because the record stores the copy's path in full, so a reader has no need to rebuild it from the master's name. A name that fits within 200 bytes, number included, comes out exactly as now, so s/Masters/out.txt as the third copy is still pending/3-out.txt.

What gets cut is the end of the stem, because the extension tells a person, and the viewer they open the copy with, what the file is. For the 254-byte name as first copy, the prefix takes 2 bytes and leaves 198; .txt takes 4 of those, so 194 letters remain and the name has exactly 200 bytes. A name such as a.followed-by-very-much-text has a formal extension that could fill all the space, so an extension that takes more than half of the room is not treated as one, and the name is simply cut at its end.

Cutting at a byte count can split a UTF-8 character, and half a character in a path is awkward for the JSON and HTML reports that carry it. So the cut moves back to the start of the character it falls into, by at most three bytes. File names may hold any bytes, though, and if no character start turns up within that distance the text is not UTF-8 there, and the cut stays where it was. Two masters whose names become equal by shortening cannot collide, since the number in front still differs for each copy.

One point still has to be checked outside this code: accepting also has to write to the master under its full long name, and whether that works depends on how the atomic write names its temporary file. Even if it should fail there, the copy is worth having, because the actual output is preserved with the report.

Tests should run from a folder entered through a symbolic link, give the master through that link and expect the inner relative path, once for a difference and once for a new output whose master folder does not exist. A master truly outside the run folder and a linked Masters folder inside it should record what they record today. For names, I would pin down a 254-byte one, expecting a written copy with a 200-byte name that ends in .txt, one with multi-byte characters across the cut, and a short one that is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Records, for each result a later accept could take, what that accept will check.
- * withPendingOutputs copies the outcome and fills each pending result through keep. keep hashes
- * the actual output and, unless it is new, the master. It then copies the actual output into the
+ * withPendingOutputs copies the outcome and fills each pending result through keep. keep records
+ * the master's path relative to the run folder; an absolute path that leads there only through a
+ * symbolic link has its folder resolved first. It hashes the actual output and, unless that is
+ * new, the master. It then copies the actual output into the
  * report's pending folder under a numbered name while the run's copied bytes stay within the
  * limit. The folder is cleared and made at the first copy attempt only, and a failure to make it
- * is given as the reason for every later result.
+ * is given as the reason for every later result. A master's file name that is too long for a copy
+ * is shortened in the name of the copy, not in the recorded path of the master.
  */
 #include "cli/accept/PendingOutputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,14 +27,60 @@
 namespace {
 
 constexpr const char* kPendingFolder = "pending";
+/// The most bytes in the file name of a copy. File systems commonly allow 255; the rest is room
+/// for what an atomic write may add to the name for its temporary file.
+constexpr std::size_t kLongestCopyName = 200;
 
-/// `path` as the run folder sees it, relative to it when it was given absolute.
+/// Whether `relative`, a path relative to some folder, does not start by leaving that folder.
+bool staysInside(const fs::path& relative) {
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+/// `path` as the run folder sees it, relative to it when it was given absolute. A path that lies
+/// in the run folder only once its symbolic links are resolved is given as resolved.
 std::string relativeToRunFolder(const std::string& path) {
   const fs::path given(path);
   if (given.is_relative()) return path;
   std::error_code error;
   const fs::path runFolder = fs::current_path(error);
-  return error ? path : given.lexically_relative(runFolder).string();
+  if (error) return path;
+  const fs::path asGiven = given.lexically_relative(runFolder);
+  // A link inside the run folder is kept as it is: resolving it could lead outside.
+  if (staysInside(asGiven)) return asGiven.string();
+  // The current folder comes with its links resolved, the given path does not. The folder of a new
+  // output's master need not exist yet, hence the weak form.
+  const fs::path folder = fs::weakly_canonical(given.parent_path(), error);
+  if (error) return asGiven.string();
+  const fs::path resolved = (folder / given.filename()).lexically_relative(runFolder);
+  return (staysInside(resolved) ? resolved : asGiven).string();
+}
+
+/// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to cut `text` at or shortly before `position`, a place inside it, without splitting a
+/// UTF-8 character; `position` itself when the bytes there are not UTF-8.
+std::size_t cutPlace(const std::string& text, std::size_t position) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t cut = position;
+  while (cut > 0 && position - cut < kMostContinuationBytes && continuesCharacter(text[cut])) --cut;
+  return continuesCharacter(text[cut]) ? position : cut;
+}
+
+/// The file name of copy `number`, made for `master`: the number and the master's file name. A
+/// name longer than kLongestCopyName is cut at the end of its stem, so that the extension stays.
+std::string copyName(std::size_t number, const std::string& master) {
+  const fs::path file = fs::path(master).filename();
+  const std::string name = file.string();
+  const std::string prefix = std::to_string(number) + '-';
+  if (prefix.size() + name.size() <= kLongestCopyName) return prefix + name;
+  const std::size_t room = kLongestCopyName - prefix.size();
+  std::string extension = file.extension().string();
+  // So long a text after the last dot is no extension worth keeping whole.
+  if (extension.size() > room / 2) extension.clear();
+  return prefix + name.substr(0, cutPlace(name, room - extension.size())) + extension;
 }
 
 }  // namespace
@@ -97,9 +147,8 @@
   if (!pending.notKept.empty()) return pending;
   // The counter rises before writing, so a failed write still uses up a number. Numbers keep two
   // masters with one file name apart. Example: the third copy, for "s/Masters/out.txt", is
-  // "pending/3-out.txt".
-  const std::string copy = std::string(kPendingFolder) + '/' + std::to_string(++m_copies) + '-' +
-                           fs::path(result.master).filename().string();
+  // "pending/3-out.txt". copyName shortens a file name that would be too long with its number.
+  const std::string copy = std::string(kPendingFolder) + '/' + copyName(++m_copies, result.master);
   try {
     writeFileAtomically((fs::path(m_reportFolder) / copy).string(), actual);
   } catch (const std::system_error& failure) {
